In an offline match against the computer, nothing on the match screen is set up to show which level it plays at. The player has to remember the setting, and a missing or unknown one quietly plays Normal. Show the level in use on the opponent's card, in a form that tells the levels apart at a glance. A match where the computer passes for an online guest must not reveal it.

seatOpponent reads SettingKeys::ComputerLevel, turns the text into a Level with levelFromName and hands it to computer.setLevel. After that the level only affects how the computer picks its lines, and seatOpponent puts nothing on the screen to say which one is in force. This matters most when the stored text is missing or not recognised: levelFromName then answers Normal, so the player may face a different computer from the one they expect.

The natural place for the information is the opponent's card, which the code already reaches through the "OppAvatar" image. I attach a small badge to that image, so it follows the avatar wherever the screen places it. The caption comes from levelName(computer.level()) and not from the stored text, because the stored text can be empty or wrong while computer.level() is what the computer really uses. I build the badge with menu::pillButton, which already draws a caption over a picture. The badge is not a control, so I set inputEnabled to false on it. I prefer that to clearing interactable, because a button that is not interactable may be drawn dimmed. The picture is "menu/card", tinted by level: green for Easy, blue for Normal, orange for Hard and red for Expert.

The position in the function matters. When SettingKeys::Multi is 1, the computer stands in for an online guest, and that branch returns early so that no hint or undo gives it away. A level badge would give it away just as surely, so it has to be created after that return. The comment above the branch lists what such a match leaves out, so the level belongs in that list too.

Take Multi at 2 and ComputerLevel at "Hard". Today the computer is set to Level::Hard and the card gets nothing from this function; with the change the card carries an orange badge reading "Hard". With Multi at 2 and no ComputerLevel stored, getString gives the empty text, the level is Normal, and the badge reads "Normal" in blue. With Multi at 1 and ComputerLevel at "Expert", the function returns before the badge is made, so the card shows only the default avatar, as it does now. If the screen has no "OppAvatar" image, the badge is skipped and the rest of the seating goes on, in the same way that the guest branch tolerates a missing avatar.

A test should build the offline screen once per level name and check the label of "OppLevel", then repeat it with an unknown name and expect "Normal". It should also check that "OppLevel" does not exist when Multi is 1. The badge is 110 by 44 and centred on the avatar's bottom edge. Whether that sits well beside the opponent's name still has to be checked on the real screen, because the name is probably laid out close to the avatar.

@@ -14,6 +14,35 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Ui.h"
 
+namespace {
+
+// The badge's colour for a level, from green for Easy to red for Expert.
+Color levelColour(Level level)
+{
+    switch (level) {
+        case Level::Easy: return Color::rgb(0x2e9e4f);
+        case Level::Normal: break;
+        case Level::Hard: return Color::rgb(0xc96a12);
+        case Level::Expert: return Color::rgb(0xb3261e);
+    }
+    return Color::rgb(0x2f6fd0);
+}
+
+// A badge on the lower edge of the opponent's picture with the level the computer plays
+// at. It only informs: it takes no input.
+void showLevel(Scene& scene, const Opponent& computer)
+{
+    auto* avatar = scene.ui().findAs<Image>("OppAvatar");
+    if (!avatar) return;
+    auto& badge = menu::pillButton(scene, *avatar, "OppLevel", levelName(computer.level()), "menu/card", {0, 0}, {110, 44});
+    badge.anchor = {0.5f, 1};
+    badge.setSlice(8);
+    badge.tint = levelColour(computer.level());
+    badge.inputEnabled = false;
+}
+
+}  // namespace
+
 void seatOpponent(Scene& scene, GameHandler& game)
 {
     Assets& assets = scene.engine().assets();
@@ -25,13 +54,15 @@
     if (settings) computer.setLevel(levelFromName(settings->getString(SettingKeys::ComputerLevel)));
 
     // After a random search that found nobody, the computer passes for an online guest: a
-    // hint or an undo would give it away, so that match has neither, and the guest's card
-    // shows a person, as an online opponent without a picture does.
+    // hint, an undo or the level would give it away, so that match has none of them, and the
+    // guest's card shows a person, as an online opponent without a picture does.
     if (settings && settings->getInt(SettingKeys::Multi) == 1) {
         game.record().assisted = false;
         if (auto* avatar = scene.ui().findAs<Image>("OppAvatar")) avatar->setPicture(assets.picture("menu/avatar_default"));
         return;
     }
+
+    showLevel(scene, computer);
 
     // The hint: a control beside the pause button and a mark laid over the hinted line.
     auto& hint = scene.add<MatchHint>(game.record(), computer);
